Within one archive file, two rows can claim the same stretch of time. When their end times lie closer together than the averaging time, for example after the instrument clock is set back, the earlier row's end_time falls after the later row's start_time. We already stop a row from reaching into the next file's period, and rows inside a file should get the same treatment. Each row's end_time should be no later than the next row's start_time. Keep start_time, the set of rows written, and files without such overlaps as they are.

FormatArchiveFile writes two times per row. The start_time cell is the row's end minus period.averaging, and the end_time cell is the smaller of row.end and periodEnd. The clip against periodEnd has a stated purpose, which is that no row reaches into the next file's period. Apart from the sort and the removal of equal end times, nothing compares a row with its neighbour in the same file, so the time columns are only free of overlap if the rows happen to be at least one averaging time apart.

That spacing is an assumption about the input. A row's end is the instrument's own time, so a clock that is set back, or one that jitters by a second, probably produces ends closer together than the averaging time. The only protection today is the removal of rows with exactly equal end times. Two rows one second apart pass that step and are written with almost the same interval.

Take an hourly file for 10:00 on 1 January with an averaging time of 60 seconds, and rows ending at 10:05:00 and 10:05:40. Today the first row prints 0.419444 and 0.420139, and the second prints 0.419907 and 0.420602. The second row therefore starts 20 seconds before the first one ends, and anyone who integrates or resamples the file counts those 20 seconds twice. With the rule I want, the first row prints 0.419444 and 0.419907, and the second row keeps its values.

There are two ways to remove an overlap: raise the later row's start, or lower the earlier row's end. I choose to lower the end. The existing code already clips at that side, and the start is what PeriodStartOf uses to decide which period a row belongs to. If I moved a start, the printed time would no longer be the one that placed the row in this file.

Raising the start also fails near the end of the period. Suppose the same hour has rows ending at 11:00:10 and 11:00:40. Both start before 11:00:00, so both belong to the file, and today both have the end 0.458333. Raising the second start to the first row's clipped end would give it 0.458333 in both columns, which is an interval of zero length. Lowering the first end instead gives 0.457755 to 0.458102 for the first row and 0.458102 to 0.458333 for the second, so both rows keep a positive length.

This holds generally because of the order of the steps. The rows are sorted by end, and rows with equal ends are reduced to one, so the ends are strictly ascending. Every start is an end minus the same averaging time, so the starts are strictly ascending too. For a positive averaging time, the next row's start is therefore always later than the current row's start, and no row has to be dropped. The dependency on the sorting and the duplicate removal is easy to break by accident, so I want a comment at that step to state it.

I put the rule into one helper, IntervalsOf, which takes the sorted rows and the period and returns a start and an end for each row. It applies the period clip when it adds an interval, and it lowers the previous interval's end when the next start is earlier. Looking only at the immediate neighbour is enough, because with ascending starts the nearest following start is the tightest limit. Keeping both clips together also means that the row loop only formats times and no longer computes them. That loop then has to walk by index, since it needs the row and its interval together.

The subtraction of the averaging time would then be needed in both PeriodStartOf and the new helper. I give it a small function of its own, so that the start that selects the period and the start that is printed cannot drift apart. PeriodStartOf keeps its signature and its result, which matters because the hourly writer and the export tool both call it directly.

The metadata lines derived from period.averaging stay as they are. The resolution code describes the configured averaging time, and a row whose end is lowered still holds values averaged over that full time. The same argument applies if the averaging time is configured longer than the spacing of the records: every row except the last then ends at its successor's start, while the header still gives the configured duration. The values, the flags and the row counts are also unaffected, because only the end_time cell changes.

A test should pin down both examples above, with the exact cells, and check that file.rows is 2 and file.duplicates is 0 in each. It should also cover rows exactly 60 seconds apart, where an end equal to the next start must stay untouched, and rows with a gap between them, where the end must not be extended. An empty row list should still yield a file with only a header. The existing comparison with a golden file should pass unchanged as long as its rows do not overlap, which is probably the case but has to be checked.

@@ -46,6 +46,35 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microdays / 1'000'000),
                   static_cast<long long>(microdays % 1'000'000));
     return text;
+}
+
+// The start of the row's averaging interval. It decides the row's period and is its start_time.
+std::time_t StartOf(const ArchiveRow& row, std::chrono::seconds averaging) {
+    return row.end - averaging.count();
+}
+
+// The times a row is written with: start_time and end_time.
+struct Interval {
+    std::time_t start;
+    std::time_t end;
+};
+
+// One interval per row, in the order of the rows, which must be sorted by end time without
+// duplicates and must all belong to the period. Each starts where the row's averaging starts. Its
+// end is clipped to the period's end, so no row reaches into the next file's period, and to the
+// next row's start, so no two rows of the file overlap.
+std::vector<Interval> IntervalsOf(const std::vector<ArchiveRow>& rows, const ArchivePeriod& period) {
+    const std::time_t periodEnd = period.start + period.length.count();
+    std::vector<Interval> intervals;
+    intervals.reserve(rows.size());
+    for (const ArchiveRow& row : rows) {
+        const std::time_t start = StartOf(row, period.averaging);
+        // The starts ascend like the ends, so the row before keeps a positive length. Raising this
+        // row's start instead could leave nothing of a row at the period's end.
+        if (!intervals.empty()) intervals.back().end = std::min(intervals.back().end, start);
+        intervals.push_back({start, std::min(row.end, periodEnd)});
+    }
+    return intervals;
 }
 
 // "Last, First" of a person line that may go on with an e-mail address and more.
@@ -120,7 +149,7 @@
 // offset −10 becomes 3590, giving −3600.
 std::time_t PeriodStartOf(const ArchiveRow& row, std::chrono::seconds averaging,
                           std::chrono::seconds length) {
-    const std::time_t start = row.end - averaging.count();
+    const std::time_t start = StartOf(row, averaging);
     const std::time_t offset = start % length.count();
     return start - (offset < 0 ? offset + length.count() : offset);
 }
@@ -143,7 +172,8 @@
         return PeriodStartOf(row, period.averaging, period.length) != period.start;
     });
     // stable_sort keeps equal end times in input order, so unique keeps the first row given for
-    // each time. The later rows are counted as duplicates.
+    // each time. The later rows are counted as duplicates. IntervalsOf relies on both steps: the end
+    // times, and with them the start times, are strictly ascending afterwards.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ArchiveRow& a, const ArchiveRow& b) { return a.end < b.end; });
     const auto duplicates = std::unique(
@@ -155,15 +185,15 @@
     // Each row's cells first: the flag column's width depends on the most flags any row has.
     const std::vector<Column> columns = ValueColumns(station);
     const std::time_t reference = ReferencePoint(period.start);
-    const std::time_t periodEnd = period.start + period.length.count();
+    const std::vector<Interval> intervals = IntervalsOf(rows, period);
     std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<int>> flags;
     std::size_t mostFlags = kMinFlags;
-    for (const ArchiveRow& row : rows) {
-        // start_time is end minus the averaging. end_time is clipped to the period's end, so no
-        // row reaches into the next file's period.
-        std::vector<std::string> line = {Days(row.end - period.averaging.count(), reference),
-                                         Days(std::min(row.end, periodEnd), reference)};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ArchiveRow& row = rows[r];
+        // end_time may be earlier than row.end: see IntervalsOf.
+        std::vector<std::string> line = {Days(intervals[r].start, reference),
+                                         Days(intervals[r].end, reference)};
         const std::vector<std::optional<double>> values = ValuesOf(row, station.coefficientFactor);
         bool scatterMissing = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -212,7 +242,8 @@
     head.insert(head.end(), table.descriptions.begin(), table.descriptions.end());
     head.push_back("0");  // no special comment lines
 
-    // Averaging serves as the resolution, sample duration and original time resolution alike.
+    // Averaging serves as the resolution, sample duration and original time resolution alike. A row
+    // with a clipped end_time does not change that: its values are still averaged over the full time.
     const std::string resolution = DurationCode(period.averaging);
     std::vector<std::string> metadata = {
         Metadata("Data definition", "EBAS_1.1"),
